The engine tests check how many bytes a printer write records, but not where those bytes go. Pin down that output stays separate per printer handle, and that an installed printer writer receives the bytes instead of the recording until a reset.

The recording check writes 10 and then 3 bytes to `Printer(1)` and expects `bytes.size()` to be 13 and `callSizes` to be 10 and 3. Only one handle is involved, so an engine stand-in that kept a single record for all handles would satisfy these expectations just as well. `engine_hooks.h` promises more than that: `RecordedOutput` answers for one printer handle, and `SetPrinterWriter` sends the bytes to a handler other than the default recorder. Driver tests probably depend on both promises, so a break should show up here first.

For the handles, I extend the existing recording check, because it already has a known state for `Printer(1)`. One byte, 0xCD, goes to `Printer(2)`. That printer's record must then hold exactly that byte, while the record of `Printer(1)` must still have 13 bytes. With a shared record, today's expectations pass, but the new ones would find 14 bytes under both handles.

The writer gets a test of its own, since it changes the destination of the output rather than the content of a record. Its handler keeps the whole write but reports a count of 2. For a 4-byte write of 1, 2, 3, 4, the handler must see all four bytes and the caller must get 2 in `written`. A handler that reported the full size would prove less, because the engine could fill in the requested size itself and still pass. The record for `Printer(3)` must stay empty, because only the default handler records.

`Reset` is documented to forget handlers, so the same test calls it and writes the 4 bytes again. This time the default handler must record 4 bytes. The handler captures a local vector by reference, which is safe because the fixture also calls `Reset` in `TearDown`, before the next test can write. I leave a handler that answers `FALSE` out of this test, as its subject is the destination of the bytes.

@@ -26,6 +26,11 @@
   const auto& out = kvt::engine::RecordedOutput(Printer(1));
   EXPECT_EQ(out.bytes.size(), 13u);
   EXPECT_EQ(out.callSizes, (std::vector<DWORD>{10, 3}));
+  // Each handle has its own record, so a write to another printer leaves this one alone.
+  BYTE other = 0xCD;
+  ASSERT_TRUE(EngWritePrinter(Printer(2), &other, 1, &written));
+  EXPECT_EQ(kvt::engine::RecordedOutput(Printer(2)).bytes, (std::vector<BYTE>{0xCD}));
+  EXPECT_EQ(kvt::engine::RecordedOutput(Printer(1)).bytes.size(), 13u);
 }
 
 TEST_F(EngineTest, InjectedFaultsFailOrShortenTheWriteThatPassesTheByte) {
@@ -45,6 +50,26 @@
     EXPECT_EQ(EngWritePrinter(Printer(2), data, 4, &written), c.expectOk);
     EXPECT_EQ(written, c.expectWritten);
   }
+}
+
+TEST_F(EngineTest, PrinterWriterReplacesTheRecordingUntilReset) {
+  std::vector<BYTE> seen;
+  // Reports 2 bytes whatever the size, so the caller's count can only come from this handler.
+  kvt::engine::SetPrinterWriter([&seen](HANDLE, const BYTE* bytes, DWORD size, DWORD* taken) {
+    seen.assign(bytes, bytes + size);
+    *taken = 2;
+    return TRUE;
+  });
+  BYTE data[4] = {1, 2, 3, 4};
+  DWORD written = 0;
+  ASSERT_TRUE(EngWritePrinter(Printer(3), data, 4, &written));
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(seen, (std::vector<BYTE>{1, 2, 3, 4}));
+  EXPECT_TRUE(kvt::engine::RecordedOutput(Printer(3)).bytes.empty());
+
+  kvt::engine::Reset();
+  ASSERT_TRUE(EngWritePrinter(Printer(3), data, 4, &written));
+  EXPECT_EQ(kvt::engine::RecordedOutput(Printer(3)).bytes.size(), 4u);
 }
 
 TEST_F(EngineTest, AllocationsAreTrackedByTagAndCanBeMadeToFail) {
